The tests on the choice of speech models and on finishing the first-run setup do not cope with a missing result. Where a model lookup comes back empty, the test reads through an empty optional instead of failing. Where the local profile is absent after setup, its model name is never checked and the case passes.

Make these situations ordinary test failures that say what was expected. Also cover a configured CTC model that is gone while another is still installed, and a setup that picks a language model but no recogniser. No existing check may become weaker.

The problem is in how these checks read their values. `app->model(...)` and `app->gopModel()` each return a `std::optional<ASRModel>`, and the model rules test writes `->name` straight after the call. That is fine while a model is found, but the purpose of the test is to notice when the wrong model, or no model, is chosen. In the second situation the expression reads through an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither says which rule broke.

The setup test has the opposite weakness. It loops over `app->config().llmProfiles` and compares a model name only when `p.id == localID`. If no profile has that id after `completeSetup`, the loop body never reaches the comparison and the case passes. A setup that lost the local profile would therefore look correct. The lookup in `before` has its own flaw: the iterator from `std::find_if` is never compared with the end of the list, so `old->model` is undefined when the profile was missing beforehand and no language model was chosen.

For the models I want a small helper that turns an optional model into an optional name. A comparison of `std::optional<QString>` with a plain `QString` is well defined in both states: an empty optional is unequal to every name. The check then fails normally, the expected name appears in the failure, and the test continues with the next rule. It fits in the fixture class beside `makeModel`, because the model rules test needs it in several places.

The alternative is an `ASSERT_TRUE` on each optional before it is read. That also avoids the undefined read, but it doubles the lines and ends the test at the first missing model, so the later rules are not examined. Calling `value()` would raise an exception instead of comparing, which again hides the expected name. Comparing optional names keeps each rule on one line, and the plain name on the right-hand side can stay as it is.

For the profile I prefer a helper that collects the model names of the profiles with a given id into a `QStringList`. Returning just the first match would be simpler, but it would weaken the test, since the present loop compares every profile that carries the id. With a list, the expected value has exactly one element, so an absent profile, a duplicated one and a wrong model name all fail the same comparison. The list from `before` must also hold one element, and that has to be an `ASSERT_EQ`, because `old.first()` is read right afterwards.

Take the retell check with three models installed. When the lookup finds `a-fire-red-asr2`, both forms compare that name and pass. Suppose the lookup returned nothing instead. The present line applies `->name` to an empty optional and its behaviour is undefined. The new line compares `std::nullopt` with `a-fire-red-asr2`, and the check fails with the expected name in the output.

Now take the first setup case, which passes `zipformer` and `MiniCPM5-2B-Q8_0.gguf`, and suppose the resulting configuration had no local profile. The present loop makes no comparison, so nothing about the language model is reported. With the list, the actual value is empty while the expected one holds `MiniCPM5-2B-Q8_0.gguf`, so the check fails. In the normal situation both lists hold that one name and the check passes as before.

Two rules about absent things deserve cases of their own. A configured CTC model should count only while it is installed, yet the present test deletes `b-fire-red-ctc-1` and `c-fire-red-ctc-2` together. It therefore never shows what happens when the configured one is gone and the other remains. I want to delete `c-fire-red-ctc-2` first, rescan, and expect `b-fire-red-ctc-1` with the engine still at `ScoringEngine::ctcGOP`. The diary already falls back in this way when its configured name is `gone`, and `gopModel` probably follows the same rule. The second folder is then deleted, so the existing step without any CTC model keeps its starting point.

The second addition is a setup with a language model and no recogniser. In the present table a language model appears only together with an installed recogniser, so a `completeSetup` that stored the file name only in that combination would pass. The two arguments of `completeSetup` are separate optionals, and its stated contract gives the local profile the model file without tying that to the recogniser. I use the name `own-model.gguf`, which is unlikely to equal a built-in default, so the check should show that the value was really stored. The file itself need not exist, because the first case does not create its file either.

The comment above the retell check says that the modules other than read aloud get the first model, but the lines below it confirm that for retell alone and only count the models for the diary. Since the diary lookup is the same kind of call, I check its name there too. This happens before the diary is given the name `gone`, so it tests the unconfigured choice, while the later check tests the fallback from a missing name.

The setup cases run in a loop over a table, so a failure in the profile comparison should say which case it belongs to. I attach the recogniser and language model of the case to the two profile checks, with `none` standing for an absent choice. That matters most for the `ASSERT_EQ`, because it ends the test, and the reader would otherwise not know how many cases had already run.

Nothing outside the tests has to change, since the application already returns optionals and the tests were reading them carelessly. The assumption I rely on is that a first start has exactly one profile with the local id. The default configuration is documented as containing the built-in local profile, so this should hold, and if it ever stops holding the new assertion reports it directly. The final check for `d-zipformer` gets the same treatment as the others, so no model name in this test is read through an unchecked optional.

@@ -49,6 +49,28 @@
         for (const QString &f : files)
             touch(root + QLatin1Char('/') + name + QLatin1Char('/') + f);
     }
+
+    // The name of a model that a rule may fail to find. Comparing the optional name makes a missing
+    // model a failed check; reading the name through an empty optional would be undefined.
+    static std::optional<QString> nameOf(const std::optional<ASRModel> &model)
+    {
+        if (!model)
+            return std::nullopt;
+        return model->name;
+    }
+
+    // The model names of all profiles with that id. A list, so that an absent profile and a
+    // doubled one both differ from the single name a test expects.
+    static QStringList profileModels(const AppConfig &config, const QString &id)
+    {
+        QStringList models;
+        for (const LLMProfile &p : config.llmProfiles) {
+            if (p.id == id)
+                models << p.model;
+        }
+        return models;
+    }
+
     // File sets for three kinds of model. In the tests below, read aloud accepts the first as its
     // recogniser but neither of the others, and CTC scoring needs the third.
     const QStringList transducer{"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"};
@@ -467,7 +489,8 @@
     // Only offline models: read aloud gets nothing, the others the first.
     EXPECT_TRUE(app->models(ModuleKind::readAloud).isEmpty());
     EXPECT_EQ(app->model(ModuleKind::readAloud), std::nullopt);
-    EXPECT_EQ(app->model(ModuleKind::retell)->name, QStringLiteral("a-fire-red-asr2"));
+    EXPECT_EQ(nameOf(app->model(ModuleKind::retell)), QStringLiteral("a-fire-red-asr2"));
+    EXPECT_EQ(nameOf(app->model(ModuleKind::diary)), QStringLiteral("a-fire-red-asr2"));
     EXPECT_EQ(app->models(ModuleKind::diary).size(), 3);
 
     // CTC scoring: the first CTC model unless one is named and installed.
@@ -478,7 +501,7 @@
         m.scoring = ScoringEngine::ctcGOP;
         c.setModule(ModuleKind::readAloud, m);
     });
-    EXPECT_EQ(app->gopModel()->name, QStringLiteral("b-fire-red-ctc-1"));
+    EXPECT_EQ(nameOf(app->gopModel()), QStringLiteral("b-fire-red-ctc-1"));
     // The engine follows the setting because a CTC model is installed; the end of this test shows
     // the same setting without one.
     EXPECT_EQ(app->readAloudEngine(), ScoringEngine::ctcGOP);
@@ -491,12 +514,18 @@
         d.asrModel = QStringLiteral("gone");
         c.setModule(ModuleKind::diary, d);
     });
-    EXPECT_EQ(app->gopModel()->name, QStringLiteral("c-fire-red-ctc-2"));
-    EXPECT_EQ(app->model(ModuleKind::diary)->name, QStringLiteral("a-fire-red-asr2")) << "not installed: the first";
+    EXPECT_EQ(nameOf(app->gopModel()), QStringLiteral("c-fire-red-ctc-2"));
+    EXPECT_EQ(nameOf(app->model(ModuleKind::diary)), QStringLiteral("a-fire-red-asr2")) << "not installed: the first";
+
+    // The configured CTC model goes while the other stays: the one left takes its place, and the
+    // engine has no reason to change.
+    QDir(models + QStringLiteral("/c-fire-red-ctc-2")).removeRecursively();
+    app->rescanModels();
+    EXPECT_EQ(nameOf(app->gopModel()), QStringLiteral("b-fire-red-ctc-1")) << "not installed: the first";
+    EXPECT_EQ(app->readAloudEngine(), ScoringEngine::ctcGOP);
 
     // Without a CTC model the engine falls back to alignment.
     QDir(models + QStringLiteral("/b-fire-red-ctc-1")).removeRecursively();
-    QDir(models + QStringLiteral("/c-fire-red-ctc-2")).removeRecursively();
     makeModel(models, QStringLiteral("d-zipformer"), transducer);
     // Brings the list in line with the folders just removed and added.
     app->rescanModels();
@@ -506,7 +535,7 @@
     EXPECT_EQ(app->readAloudEngine(), ScoringEngine::alignment);
     // "a-fire-red-asr2" comes first by name but does not suit read aloud, so the transducer is
     // chosen.
-    EXPECT_EQ(app->model(ModuleKind::readAloud)->name, QStringLiteral("d-zipformer"));
+    EXPECT_EQ(nameOf(app->model(ModuleKind::readAloud)), QStringLiteral("d-zipformer"));
 }
 
 TEST_F(AppStateTest, CompleteSetupSetsInstalledModelsAndTheLocalProfileAndSavesOnce)
@@ -522,6 +551,8 @@
         {QStringLiteral("zipformer"), QStringLiteral("MiniCPM5-2B-Q8_0.gguf"), true},
         {QStringLiteral("not-installed"), std::nullopt, false},
         {std::nullopt, std::nullopt, false},
+        // The language model is stored without a recogniser beside it, too.
+        {std::nullopt, QStringLiteral("own-model.gguf"), false},
     };
     for (const Case &c : cases) {
         // Deletes the whole temporary folder, so each case begins as a first start with no
@@ -546,15 +577,16 @@
         for (ModuleKind m : moduleKind::allCases())
             EXPECT_EQ(app->config()[m].asrModel, c.asrSet ? c.asr : before[m].asrModel);
         const QString localID = QString::fromUtf16(LocalLLM::profileID);
-        for (const LLMProfile &p : app->config().llmProfiles) {
-            if (p.id == localID) {
-                // Finds the same profile as it was before the setup, because without a chosen
-                // language model its model name must be unchanged.
-                const auto old = std::find_if(before.llmProfiles.cbegin(), before.llmProfiles.cend(),
-                                              [&](const LLMProfile &b) { return b.id == localID; });
-                EXPECT_EQ(p.model, c.llm ? *c.llm : old->model);
-            }
-        }
+        // Names the case in a failure, as all of them run through the same lines.
+        const QString choice = c.asr.value_or(QStringLiteral("none")) + QStringLiteral(" / ")
+                             + c.llm.value_or(QStringLiteral("none"));
+        // The local profile as it was before the setup, because without a chosen language model its
+        // model name must be unchanged. It has to be there, or there is nothing to compare with.
+        const QStringList old = profileModels(before, localID);
+        ASSERT_EQ(old.size(), 1) << choice.toStdString();
+        // Compared as a list, so a local profile lost in the setup fails as well.
+        EXPECT_EQ(profileModels(app->config(), localID), QStringList{c.llm ? *c.llm : old.first()})
+            << choice.toStdString();
         EXPECT_TRUE(QFileInfo::exists(configFile()));
     }
 }
